The end-to-end usage test covers a single happy run: one application, one home and one test that ends with every provider read. Any further case would start from those readings instead of from unread rows. Two outcomes a user will meet are therefore untested: Codex having its 5-hour window fuller than its 7-day one, and Codex refusing to report its limits while the other providers answer. Cover both through the real window and "check all", and let each case start from a freshly launched, unread panel so that the order of cases cannot matter.

The class comment states the limitation itself: one application and one home serve the whole run, and the single test moves the panel from unread to fully read. `initTestCase` builds the home, writes the tools and launches, and `cleanupTestCase` tears everything down. That is fine for one case, but a second case would inherit the readings of the first.

The second weakness is in the Codex stand-in. Its primary window is 12.5% used over 300 minutes and its secondary window is 40% used over 10080 minutes. That leaves 87.5 and 60, so the longer window is also the fuller one. A row that picks the fuller window and a row that blindly picks the 7-day window both arrive at 60, and this data cannot tell them apart.

The third gap is failure. The loop after the check walks over codex, claude and grok, and the run is built so that all of them succeed. `AllowanceModel` keeps a receipt or a failure sentence per key and asks the services one after the other, so one failing provider should not cost the user the other readings. Nothing in the present run exercises that.

I start with isolation, because both new cases depend on it. Qt Test calls `init` before and `cleanup` after every test function, so moving the home, the tools and the launch into `init` gives each case its own application. The temporary settings and the default locale can stay in `initTestCase`, since they belong to the process. `TemporarySettings` asks for `clear()` between cases, so `cleanup` calls it once the application is gone.

The alternative is to keep one application and press "check all" again for each case. That would be faster, but it mixes two questions: what a provider's answer leads to, and how a new result replaces an older one. In the refusal case it matters a lot, because the Codex receipt from an earlier check could still be held, and `quotaStatus` would then return that old reading. From a fresh start, a missing status has only one meaning.

The lookup of the panel belongs in `init` as well. Every case needs the root view, the `FocusDeskView` and its allowance panel, and every case should begin with three unread rows. If the count of three is checked there, the starting state is proved for each case and not only for the first. I also check that `quotaReceipts()` and `quotaErrors()` are empty, so that the model agrees with the rows. If one of these checks fails, Qt Test does not run the test function.

The panel becomes a member pointer, because `init` finds it and the test functions use it. It is owned by the window, so it must not outlive the application. `cleanup` sets it to null before it resets `app`, and it keeps the existing order in which the application goes before the home. Resetting empty pointers is harmless, so `cleanup` also copes with an `init` that stopped halfway.

Pressing the button and waiting is the other shared part, and it has details that should not be copied. Loading must be raised as soon as the click returns, the wait may last 90000 ms, and deferred deletions must be delivered before anyone searches for rows. I keep those steps together in `pressCheckAll`. A `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop if it is set. Without that, a failed click would be followed by confusing secondary failures.

For different answers I rewrite the tool's file in the test, after the launch and before the click. The path stays the same, so the application still finds the tool where it was at the start, and `init` needs no parameters. This assumes that the allowance client runs the script only when a check is made. That is probably so, since a check starts the tool as a process, and the unread rows and empty maps at the start fit that.

For the first new case I give the primary window 80% used and leave the secondary one at 40%. By the fuller-window rule the row should show 100 - 80 = 20, so the `percent` label must read "20%". A row tied to the 7-day window would show "60%" and fail. With the present figures of 12.5 and 40, both rules give 60, so this pair of numbers is what makes the case useful. I do not check the `state` text, because I would have to guess the threshold at which it changes.

For the refusal, the handshake with id 0 still succeeds and the limits request with id 1 gets a JSON-RPC error object without a result. I prefer that to leaving the tool out, because a missing program is a different failure, and a developer's machine might have a real one installed elsewhere. I also prefer it to a script that exits, because a refusing service normally stays connected and says no. The client should give up as soon as it reads the error. If it waits for its own timeout instead, that probably still fits into the 90000 ms, but this is worth checking on the first run.

The expected state after the refusal follows from how the model describes itself. `quotaErrors()` must have an entry for codex with a sentence that is not empty, and `quotaStatus("codex")` must be empty, because no receipt has ever been stored and no operation assigns the single fallback receipt. Claude and grok must have no error, a status and a `reading:` row each. I do not pin the wording of the sentence, since it is text for people and may be improved at any time. How the panel draws the refused provider is also left alone, as I would be guessing at widget names.

I let Codex refuse rather than Grok because the automatic check goes through Codex, Claude and Grok in that order, and the button probably does the same. A failure at the front then also shows that the check carries on to the services after it. A failure at the end would only show that earlier receipts survive.

The existing case keeps everything it verifies; only its set-up and its click move into shared functions. The price is two more launches and two more full checks per run, which I accept for an end-to-end test. Two comments have to follow the code: the file's opening comment should mention the refusal and the other window, and the class comment should say that each test owns its application. The remark about deferred deletions should also speak of the caller's rows, since the search for them no longer stands right below it.

@@ -1,6 +1,7 @@
 // The application over a home whose agents' tools are signed-in stand-ins: Codex and Grok answer
 // their JSON-RPC requests (node scripts), Claude Code draws its usage screen on a terminal, and no
-// Claude credential is on file. The user opens the usage section and presses "check all".
+// Claude credential is on file. The user opens the usage section and presses "check all": with every
+// tool answering, with Codex's shorter window the fuller one, and with Codex refusing its limits.
 #include "app/Core/FerrowindModel.h"
 #include "app/Shell/FerrowindTheme.h"
 #include "app/Usage/FocusDeskView.h"
@@ -53,6 +54,18 @@
     primary: {usedPercent: 12.5, windowDurationMins: 300, resetsAt: now + 9000},
     secondary: {usedPercent: 40, windowDurationMins: 10080, resetsAt: now + 3 * 86400}}}});)";
 
+// The shorter window is the fuller one: 20% is left of its 5 hours, against 60% of the 7 days.
+constexpr std::string_view codexShorterWindowAnswer = R"(
+  if (request.id === 0) send({id: 0, result: {userAgent: 'fake'}});
+  if (request.id === 1) send({id: 1, result: {rateLimits: {planType: 'plus',
+    primary: {usedPercent: 80, windowDurationMins: 300, resetsAt: now + 9000},
+    secondary: {usedPercent: 40, windowDurationMins: 10080, resetsAt: now + 3 * 86400}}}});)";
+
+// The handshake succeeds, but the limits are answered with an error in place of a result.
+constexpr std::string_view codexRefusal = R"(
+  if (request.id === 0) send({id: 0, result: {userAgent: 'fake'}});
+  if (request.id === 1) send({id: 1, error: {code: -32000, message: 'limits not available'}});)";
+
 // The same two ids are served, but the limits sit one level deeper, in a result inside the
 // JSON-RPC result.
 constexpr std::string_view grokAnswer = R"(
@@ -74,20 +87,25 @@
 
 } // namespace
 
-// One application and one home serve the whole run. The single test moves the panel from its
-// unread state to a full set of readings, so a test added after it would start from those
-// readings.
+// Each test has an application and a home of its own, so each starts from three unread rows. A
+// test that wants another answer from a tool rewrites the tool before it presses "check all".
 class UsageEndToEndTests : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TemporarySettings> settings;
     std::unique_ptr<ContextCore::Testing::FakeHome> home;
     std::unique_ptr<FerrowindApp> app;
+    // The allowance panel in the window of the running application, which owns it.
+    UsageAllowanceView* panel = nullptr;
 
 private slots:
     void initTestCase()
     {
         settings = std::make_unique<Testing::TemporarySettings>();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void init()
+    {
         home = std::make_unique<ContextCore::Testing::FakeHome>();
         // The three tools are in place before launch, so the application finds them from its
         // start.
@@ -100,29 +118,36 @@
         app = Testing::launchOver(home->path());
         QCOMPARE(QDir::homePath(), QString::fromStdString(home->path().string()));
         QVERIFY(QTest::qWaitForWindowExposed(app->window()));
-    }
-
-    void cleanupTestCase()
-    {
-        // The application is destroyed before the home, so the tools and files under it outlast
-        // their user.
-        app.reset();
-        home.reset();
-    }
-
-    void checkAllReadsEveryProviderIntoThePanel()
-    {
+
         auto* root = qobject_cast<RootView*>(app->window()->centralWidget());
         QVERIFY(root);
         // The usage section is the first one shown.
         auto* screen = root->detail()->findChild<FocusDeskView*>();
         QVERIFY(screen);
-        UsageAllowanceView* panel = screen->allowanceView();
+        panel = screen->allowanceView();
         QTRY_VERIFY(panel->isVisible());
-        // Before any check, each of the three providers has an unread row. This is the state that
-        // the last look for unreadRows is compared with.
+        // Before any check, each of the three providers has an unread row, and the model holds
+        // neither a receipt nor a failure.
         QCOMPARE(panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^unread:"))).size(), 3);
-
+        QVERIFY(app->model()->allowance().quotaReceipts().empty());
+        QVERIFY(app->model()->allowance().quotaErrors().empty());
+    }
+
+    void cleanup()
+    {
+        // The application is destroyed before the home, so the tools and files under it outlast
+        // their user. The settings are cleared after it, so the next test starts without them.
+        panel = nullptr;
+        app.reset();
+        home.reset();
+        settings->clear();
+    }
+
+private:
+    // Presses "check all" and waits for the check to end. A failed check in here only leaves this
+    // function, so the caller asks currentTestFailed before it goes on.
+    void pressCheckAll()
+    {
         auto* checkAll = panel->findChild<QAbstractButton*>(QStringLiteral("checkAll"));
         QVERIFY(checkAll);
         QTest::mouseClick(checkAll, Qt::LeftButton);
@@ -131,8 +156,16 @@
         QVERIFY(app->model()->allowance().isQuotaLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!app->model()->allowance().isQuotaLoading(), 90000);
         // Rows replaced during the check may still await deletion, and findChild would find them.
-        // Delivering those deletions first makes the unreadRows check below meaningful.
+        // Delivering those deletions here keeps them out of the caller's search for rows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private slots:
+    void checkAllReadsEveryProviderIntoThePanel()
+    {
+        pressCheckAll();
+        if (QTest::currentTestFailed())
+            return;
 
         const AllowanceModel& allowance = app->model()->allowance();
         for (const char* key : {"codex", "claude", "grok"}) {
@@ -170,6 +203,39 @@
             !QuillonUI::Testing::saveSnapshot(app->window(), QStringLiteral("usage-allowance-window-narrow"), 820, 900)
                  .isEmpty());
     }
+
+    void codexRowShowsTheShorterWindowWhenItIsFuller()
+    {
+        writeNodeTool(*home, ".codex/bin/codex", codexShorterWindowAnswer);
+        pressCheckAll();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QWidget* codex = panel->findChild<QWidget*>(QStringLiteral("reading:codex"));
+        QVERIFY(codex);
+        // 100 - 80 = 20 for the 5-hour window. A row tied to the 7-day window would show 60%.
+        QCOMPARE(codex->findChild<QLabel*>(QStringLiteral("percent"))->text(), QStringLiteral("20%"));
+    }
+
+    void codexRefusalLeavesTheOtherProvidersRead()
+    {
+        writeNodeTool(*home, ".codex/bin/codex", codexRefusal);
+        pressCheckAll();
+        if (QTest::currentTestFailed())
+            return;
+
+        const AllowanceModel& allowance = app->model()->allowance();
+        const auto refusal = allowance.quotaErrors().find("codex");
+        QVERIFY(refusal != allowance.quotaErrors().end());
+        QVERIFY(!refusal->second.isEmpty());
+        QVERIFY(!allowance.quotaStatus("codex"));
+
+        for (const char* key : {"claude", "grok"}) {
+            QVERIFY2(!allowance.quotaErrors().contains(key), key);
+            QVERIFY2(allowance.quotaStatus(key), key);
+            QVERIFY(panel->findChild<QWidget*>(QStringLiteral("reading:") + QString::fromLatin1(key)));
+        }
+    }
 };
 
 QTEST_MAIN(UsageEndToEndTests)
